Several seed window tests can pass, or crash, for the wrong reason. The picked-seed test accepts a window that never opened as one that closed. A missing scene UI counts as hidden, and a missing camera control or tutorial back button is used without a check. The tap table only asks whether the tapped field became current, so a refused tap may disturb another field's window unnoticed. Make these tests confirm that the window really opened and took the scene before they judge how it closed, and report missing parts as ordinary, readable failures. Keep the existing expectations.

The weakest spot is the picked-seed test. It stores the result of SeedWindow::Open in a Ref, runs a frame, sets Field::seedId to 0, runs another frame and expects panel.get() and Field::currentField.get() to be null. Nothing checks that the panel existed in the first place. A null panel is exactly what Open is documented to return when the window may not open, so the two closing checks cannot tell "closed" from "never opened".

Take that input concretely: Open returns null for the field. Under the present lines, both closing checks succeed, because null equals null and no field became current. If the scene UI is still up, the later check does fail, but with the text "the cell brings it back after sowing", which points at the wrong part of the program. Under the new lines, the test stops right after opening with "the window did not open".

The second cause is SceneUiShown. It returns false both when stage->sceneUi is missing and when it is switched off, and its comment says so. That is harmless where the tests expect true, but both closing tests also expect false at some point, and there a missing scene UI satisfies the check. The check is meant to say that the window hid something, and it cannot say that about an object that does not exist.

The camera has the opposite problem. Camera() may return null, since GetCameraComponent is documented to give null without a camera, and the tests call enabled() on the result directly. A missing controller therefore ends in a null dereference instead of a failed expectation, which can take the rest of the run down with it.

I replace both helpers with functions that return a word: "shown", "hidden" or "missing" for the scene UI, and "on", "off" or "missing" for the camera control. With stage->sceneUi missing, EXPECT_FALSE(SceneUiShown()) passes today, whereas comparing the word "missing" with "hidden" fails and prints both. The field tests' base class already describes a field's sprite with words such as "hidden" and "none", so this suits the surrounding style. The alternative is to keep the booleans and assert on the pointers before each use, but that is easy to forget, and forgetting it is how the present gap arises.

The tutorial test has its own version of the problem. It calls Tap(BackButton(panel)) in one expression, although the comment on BackButton says that the result can be null and that callers should check it before tapping. The ordinary back-button test does check it. If the back sprite were renamed on the button only, one test would report a missing button and the other would hand null to Tap, with whatever effect that has.

Both tests go through the same steps, so I put them in one helper that finds the button, asserts that it exists, taps it and runs two frames. Opening gets a helper too: it opens the window, asserts that there is a panel, runs one frame, asserts that the panel is still there, and then checks that the field is current, the scene UI is hidden and the camera control is off. The assertion after the frame matters for the picked-seed test, because a window that closes by itself in its first frame would otherwise look like one closed by the seed.

Fatal googletest assertions only leave the function they are written in. A helper with a failed ASSERT_NE returns to the test, which would happily go on with a null panel. For that reason every call to these helpers is wrapped in ASSERT_NO_FATAL_FAILURE. It is also why the opening helper hands the panel back through a reference parameter: a function containing a fatal assertion has to return void.

The panel is held in an engine::Ref in all three tests. The picked-seed test already relies on a Ref reading as null once its object is destroyed, and the same property lets the opening helper notice a panel that vanishes during its first frame. A raw pointer, as the back-button tests use today, would dangle in that situation. I do not add a check that the panel itself is gone after the back button, because the present checks only establish the state of the current field, the scene UI and the camera control after two frames.

The two tests after the tutorial also need a starting point. "Gives the scene back" only means something if the scene was there to take, so I expect "shown" and "on" before opening. The existing comment in the back-button test says that opening changes the scene UI and the camera control, which implies those starting values. I leave this out of the tutorial test, because whether the tutorial begins with the camera control on still has to be checked. That test does gain the checks that the scene UI is hidden and the camera control is off while the window is up.

The table-driven test is loose in another way. It compares Field::currentField.get() == field with c.opens, which reduces the result to a yes or no. For "another window is open", suppose the refused tap wrongly clears currentField. The present expression is null == field, which is false, and c.opens is false, so the row passes even though the other window has lost its field. The new lines expect the other field in that row, so null fails. In the remaining refusing rows they expect null, and in the opening row they expect the tapped field.

For the one row that opens, a correct currentField still does not prove that a window took the scene, so the test runs a frame and looks for "hidden" and "off". I keep the frame to that row. The refusing rows hold states such as a selected creature or a room number, and running a frame with those set could start unrelated behaviour that this test is not about. The two statics are still reset at the end of the body. All the new checks there are non-fatal, so a failed one does not skip the reset, and I reword the comment because it speaks of a single check.

I considered calling SeedWindow::CanOpen in each row as well. Its comment says it is true when the window may open now, but some of the conditions are possibly tested in OnShortTouch instead, and the table is about the tap. Asserting on CanOpen would tie the test to how those rules are divided, so I leave it alone.

What the tests should pin down afterwards is the sequence: the scene is there, the window takes it, and the way of closing decides what comes back. The back button returns both parts after the tutorial, and only the scene UI under the spotlight, while a picked seed returns neither. These final expectations stay as they are, now in words. The one new include is the standard string header, because the helpers return std::string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "FieldWorld.h"
 #include "engine/ui/Button.h"
@@ -28,9 +29,36 @@
 
 class SeedWindowTest : public FieldWorld {
 protected:
-    static CameraController* Camera() { return CameraUtil::GetCameraComponent<CameraController>(); }
-    // A scene UI that is missing counts as not shown, the same as one that is switched off.
-    bool SceneUiShown() const { return stage->sceneUi && stage->sceneUi->activeSelf(); }
+    // The two parts of the scene that the window takes, in words. A missing part has a word of its
+    // own, so it passes neither for taken nor for given back, and a failure prints what was found.
+    std::string SceneUiState() const {
+        if (!stage->sceneUi) return "missing";
+        return stage->sceneUi->activeSelf() ? "shown" : "hidden";
+    }
+    static std::string CameraState() {
+        CameraController* camera = CameraUtil::GetCameraComponent<CameraController>();
+        if (!camera) return "missing";
+        return camera->enabled() ? "on" : "off";
+    }
+    // Opens the window and runs its first frame, after which it must still be up and hold the
+    // scene. Only then does a later null panel mean that the window closed. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here does not end the test by itself.
+    void OpenWindow(Field* field, engine::Ref<engine::GameObject>& panel) {
+        panel = SeedWindow::Open(field);
+        ASSERT_NE(panel.get(), nullptr) << "the window did not open";
+        Frame();
+        ASSERT_NE(panel.get(), nullptr) << "the window closed by itself";
+        EXPECT_EQ(Field::currentField.get(), field);
+        EXPECT_EQ(SceneUiState(), "hidden");
+        EXPECT_EQ(CameraState(), "off");
+    }
+    // Taps the back button and runs the frames of the close. Needs ASSERT_NO_FATAL_FAILURE too.
+    void TapBack(engine::GameObject* panel) {
+        engine::GameObject* back = BackButton(panel);
+        ASSERT_NE(back, nullptr) << "no button shows " << SeedWindow::BackSprite;
+        Tap(back);
+        Frames(2);
+    }
     // The window's back button: the one showing the back sprite.
     static engine::GameObject* BackButton(engine::GameObject* panel) {
         // Buttons are told apart by sprite name, and one without an image or a sprite is skipped.
@@ -75,11 +103,19 @@
     GardenScene::CharaSelecting = c.picking;
     if (c.room) HedgehogScene::roomNumber = 0;
     field->OnShortTouch();
-    // Compared with the tapped field rather than with null, because in the other-window case
-    // currentField is rightly set, only to a different field.
-    EXPECT_EQ(Field::currentField.get() == field, c.opens);
+    // A refused tap must leave currentField as it was: the other field in the other-window case,
+    // and null in the rest.
+    Field* before = c.otherWindow ? other : nullptr;
+    EXPECT_EQ(Field::currentField.get(), c.opens ? field : before);
+    // The current field alone does not prove that there is a window, so look for its effect on the
+    // scene as well.
+    if (c.opens) {
+        Frame();
+        EXPECT_EQ(SceneUiState(), "hidden");
+        EXPECT_EQ(CameraState(), "off");
+    }
     // These are statics that outlive the test object, so they go back to their idle values for the
-    // next case. The check above is an EXPECT, so this is reached even when it fails.
+    // next case. The checks above are EXPECTs, so this is reached even when one fails.
     GardenScene::CharaSelecting = false;
     HedgehogScene::roomNumber = -1;
 }
@@ -114,27 +150,28 @@
 
 TEST_F(SeedWindowTest, TheBackButtonClosesItAndGivesTheSceneBack) {
     Field* field = MakeField();
-    engine::GameObject* panel = SeedWindow::Open(field);
-    ASSERT_NE(panel, nullptr);
-    Frame();
-    EXPECT_FALSE(SceneUiShown());
-    EXPECT_FALSE(Camera()->enabled());
-    EXPECT_NE(panel->GetComponentInChildren<engine::Toggle>(true), nullptr) << "the event toggle";
-    engine::GameObject* back = BackButton(panel);
-    ASSERT_NE(back, nullptr);
+    // The scene has to be there before the window can take it and give it back.
+    EXPECT_EQ(SceneUiState(), "shown");
+    EXPECT_EQ(CameraState(), "on");
+    engine::Ref<engine::GameObject> panel;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(field, panel));
+    EXPECT_NE(panel.get()->GetComponentInChildren<engine::Toggle>(true), nullptr) << "the event toggle";
     // The close is seen through the same three things that opening changed: the current field, the
     // scene UI and the camera control.
-    Tap(back);
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(TapBack(panel.get()));
     EXPECT_EQ(Field::currentField.get(), nullptr);
-    EXPECT_TRUE(SceneUiShown());
-    EXPECT_TRUE(Camera()->enabled());
+    EXPECT_EQ(SceneUiState(), "shown");
+    EXPECT_EQ(CameraState(), "on");
 }
 
 TEST_F(SeedWindowTest, APickedSeedClosesItAtOnceAndLeavesTheSceneToTheCell) {
     Field* field = MakeField();
-    engine::Ref<engine::GameObject> panel = SeedWindow::Open(field);
-    Frame();
+    EXPECT_EQ(SceneUiState(), "shown");
+    EXPECT_EQ(CameraState(), "on");
+    // The panel must be seen up first, or the null check below would also pass for a window that
+    // never opened.
+    engine::Ref<engine::GameObject> panel;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(field, panel));
     // Stands in for a cell taking up the free seed. The window notices the carried id in its own
     // frame, so a single Frame must be enough to close it.
     Field::seedId = 0;
@@ -145,8 +182,8 @@
     // the back button, this way of closing hands nothing back.
     Field::seedId = -1;
     Frames(2);
-    EXPECT_FALSE(SceneUiShown()) << "the cell brings it back after sowing";
-    EXPECT_FALSE(Camera()->enabled());
+    EXPECT_EQ(SceneUiState(), "hidden") << "the cell brings it back after sowing";
+    EXPECT_EQ(CameraState(), "off");
 }
 
 class SeedWindowTutorialTest : public SeedWindowTest {
@@ -162,15 +199,13 @@
     engine::GameObject* spot = engine::GameObject::Create("Spotlight");
     spot->AddComponent<engine::Unmask>();
     Field* field = MakeField();
-    engine::GameObject* panel = SeedWindow::Open(field);
-    ASSERT_NE(panel, nullptr);
-    Frame();
-    EXPECT_EQ(panel->GetComponentInChildren<engine::Toggle>(true), nullptr);
-    Tap(BackButton(panel));
-    Frames(2);
+    engine::Ref<engine::GameObject> panel;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(field, panel));
+    EXPECT_EQ(panel.get()->GetComponentInChildren<engine::Toggle>(true), nullptr);
+    ASSERT_NO_FATAL_FAILURE(TapBack(panel.get()));
     EXPECT_EQ(Field::currentField.get(), nullptr);
-    EXPECT_TRUE(SceneUiShown());
-    EXPECT_FALSE(Camera()->enabled());
+    EXPECT_EQ(SceneUiState(), "shown");
+    EXPECT_EQ(CameraState(), "off");
 }
 
 }  // namespace
